Tidy the turn flow in the window's handlers. Starting a deal draws the hands, sets the last-deal notice, locks the human's cards and picks whose turn to start, all in one long function, and that last choice repeats one already written for ordinary turns. Passing the turn hides the computer's pointing hand in two places, and the OK button and the three pointing hands each spell out the same click test. Have each of these decisions stated in one place, so that a later change to the flow cannot miss a copy. What the player sees and what callers get must stay exactly the same.

StartDeal does several jobs in one body. It writes the captions, deals, binds the hand pictures when the number of players has changed, shows every hand, shows or hides Ultima, and then decides who begins. Only the dealing and the start of the turn belong to the flow; the rest draws the result. Someone who wants to know what follows DealHands has to read through the picture loop first.

The last part of StartDeal is the real duplication. It compares s.PlayerOrder[s.TurnPos] with s.HumanPlayer() and calls either StartHumanTurn or StartComputerTurn. The helper startTurn makes the same comparison and the same two calls. The only difference is that StartDeal first disables the human's cards and hides BitBtn1 when a computer player begins. If the way a turn starts ever changes, both copies have to change together, and nothing in the code says so.

AdvanceTurn has a smaller case of the same thing. Under NextStep::Turn and again under NextStep::Deal it hides w.TurnIndicators[played] when the human did not play. The comment above the switch describes taking back what the played turn showed as a single act, but the code splits it: the human's half stands before the switch, and the computer's half stands twice inside it.

The four click handlers for BitBtn2 and SpeedButton1 to SpeedButton3 each test clickable() on their own control and then call completeComputerMove. The test is part of what such a click means, so it belongs with the action. As it stands, completeComputerMove relies on every caller to remember the test.

For the deal I move the drawing into two helpers in the unnamed namespace. showDealtHands takes the binding check and the loop as they are, including the three unrolled positions and the loop from position 4 to CardsPerDeal. The comment there says the unrolling serves every deal, so I keep it instead of folding it into one loop. showLastDeal takes the Ultima decision and assigns visible directly, which is what show() and hide() do.

For the start of a turn I add a small predicate, humanStarts, and let both startTurn and StartDeal ask it. StartDeal then only adds what is special to a deal: when the human does not begin, it disables his cards and hides BitBtn1, and afterwards it calls startTurn in either case. I considered moving those two steps into startTurn itself, but then they would also run on ordinary turns within a deal, where today that helper does neither. That would be extra work on each computer turn and a change in who is responsible for BitBtn1, so I leave them in StartDeal.

PlayerToMove looks like a candidate for the predicate, because it also reads PlayerOrder at TurnPos. It returns 0 between deals and hands, however, and the present code for starting a turn reads the order directly. I keep the direct read, so the new predicate gives the same answer as the old comparison for any state. completeComputerMove goes on using PlayerToMove, because a click can arrive when no turn is running.

In AdvanceTurn I bring the taking back together before the switch. If the human played, his cards are disabled; otherwise the pointing hand of the seat that played is hidden, unless the next step is NextStep::HandOver. That exception matters. The two existing hides stand only under Turn and Deal, so an unconditional hide would remove the last pointing hand of the hand earlier than today. The comment in StartDeal says that a scored hand hides them all, so I state the exception where the condition stands.

The order of effects also has to hold, because StartComputerTurn tells the person, and the window paints at that point. Today the pointing hand is hidden after AdvanceTurnState and before startTurn or StartDeal. In the new form it is still hidden after AdvanceTurnState and before the switch, so nothing is painted in between with the old hand showing. In StartDeal the sequence also stays: captions, dealing, pictures, Ultima, the human's cards, then the turn.

Take two players, where HumanPlayer() is 2, and a deal in which PlayerOrder at TurnPos is 1. The present StartDeal goes into its else branch, disables the human's cards, hides BitBtn1 and calls StartComputerTurn(g, 1). With the new lines humanStarts returns false, the same two steps run, and startTurn calls StartComputerTurn(g, 1). If PlayerOrder at TurnPos is 2, both versions skip those steps and call StartHumanTurn. When player 1 has just played and the next step is Turn, both versions hide TurnIndicators[1] once; when it is HandOver, neither does so here.

The Ultima condition deserves its own example. With DealsPerHand 6, the present test is true at DealNo 5, so the label shows, and it is false at DealNo 4. With a hand dealt whole, DealsPerHand is 1 and DealNo 0 equals DealsPerHand - 1, but the second half of the condition is false, so the label is hidden. The new expression contains the same two comparisons in the other order. Neither has a side effect, so the result is the same.

For the clicks, completeComputerMove now takes the control that was clicked and returns at once when it is not clickable. Each handler passes its own control, so a hidden SpeedButton2 still does nothing, as a play-flow test expects. I pass the control by const reference because the helper only reads it, and the test is finished before FinishPlay changes the window. The handlers keep their names and signatures, since the tests and the simulator call BitBtn2Click directly, and some tests also call the SpeedButton handlers.

No public function changes, so the header can stay as it is. The existing flow tests should pass untouched, and they are the right guard for a change that is meant to be invisible. The points most worth pinning down are Ultima at the last deal and in a hand dealt whole, BitBtn1 hidden when a computer player begins a deal, and the pointing hand after the final play of a hand. That last one is the easiest to break, because the shorter condition without HandOver looks just as reasonable.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Shows every hand just dealt: the human's cards by their faces, the others' by their backs.
+void showDealtHands(Game& g) {
+    const GameState& s = g.S;
+    MainWindowModel& w = g.Form1;
+    // The hands' pictures are bound again only when the number of players changed.
+    if (w.HandImagesPlayers != s.NumPlayers) [[unlikely]]
+        BindHandImages(w, s.NumPlayers);
+    for (int p = 1; p <= s.NumPlayers; ++p) {
+        const bool human = p == s.HumanPlayer();
+        auto& images = w.HandImages[p];
+        const auto show = [&](int pos) { images[pos]->showPicture(human ? s.Hands[p][pos] : CardBack); };
+        // Three positions unrolled, every deal's; the rest only in a hand dealt whole.
+        show(1), show(2), show(3);
+        for (int pos = 4; pos <= s.CardsPerDeal; ++pos) show(pos);
+    }
+}
+
+// Announces the hand's last deal while it is played; a hand dealt whole has none to announce.
+void showLastDeal(Game& g) {
+    const GameState& s = g.S;
+    g.Form1.Ultima.visible = s.DealsPerHand > 1 && s.DealNo == s.DealsPerHand - 1;
+}
+
 void disableHumanCards(Game& g) {
     // The human's cards are these whatever the number of players; past three only in a hand dealt whole.
     MainWindowModel& w = g.Form1;
@@ -34,16 +57,23 @@
         for (Control& c : w.ExtraHumanHand) c.enabled = false;
 }
 
+// Whether the turn about to start is the human's.
+bool humanStarts(const GameState& s) {
+    return s.PlayerOrder[s.TurnPos] == s.HumanPlayer();
+}
+
+// Starts the turn the state has come to, in a new deal as within one.
 void startTurn(Game& g) {
-    const int p = g.S.PlayerOrder[g.S.TurnPos];
-    if (p == g.S.HumanPlayer())
+    if (humanStarts(g.S))
         StartHumanTurn(g);
     else
-        StartComputerTurn(g, p);
+        StartComputerTurn(g, g.S.PlayerOrder[g.S.TurnPos]);
 }
 
-// Completes the computer player's move on screen, if one is waiting for OK.
-void completeComputerMove(Game& g) {
+// A click on OK or on a pointing hand: completes the computer player's move on screen, if the control
+// takes clicks and a move is waiting for it.
+void completeComputerMove(Game& g, const Control& clicked) {
+    if (!clicked.clickable()) return;
     const int p = PlayerToMove(g.S);
     if (p != 0 && p != g.S.HumanPlayer()) FinishPlay(g, p);
 }
@@ -55,31 +85,16 @@
     MainWindowModel& w = g.Form1;
     SetDealCaptions(g);
     DealHands(s);
-    // The hands' pictures are bound again only when the number of players changed. No pointing hand
-    // shows: the deal before hid its last one (AdvanceTurn), a scored hand and a match's start all.
-    if (w.HandImagesPlayers != s.NumPlayers) [[unlikely]]
-        BindHandImages(w, s.NumPlayers);
-    for (int p = 1; p <= s.NumPlayers; ++p) {
-        const bool human = p == s.HumanPlayer();
-        auto& images = w.HandImages[p];
-        const auto show = [&](int pos) { images[pos]->showPicture(human ? s.Hands[p][pos] : CardBack); };
-        // Three positions unrolled, every deal's; the rest only in a hand dealt whole.
-        show(1), show(2), show(3);
-        for (int pos = 4; pos <= s.CardsPerDeal; ++pos) show(pos);
-    }
-    // A hand dealt whole has no last deal to announce.
-    if (s.DealNo == s.DealsPerHand - 1 && s.DealsPerHand > 1)
-        w.Ultima.show();
-    else
-        w.Ultima.hide();
-    // His turn enables the cards he was dealt; another's leaves them all disabled.
-    if (s.PlayerOrder[s.TurnPos] == s.HumanPlayer()) {
-        StartHumanTurn(g);
-    } else {
+    // No pointing hand shows: the deal before hid its last one (AdvanceTurn), a scored hand and a
+    // match's start all.
+    showDealtHands(g);
+    showLastDeal(g);
+    // The human's turn enables the cards he was dealt; another's leaves them all disabled.
+    if (!humanStarts(s)) {
         disableHumanCards(g);
         w.BitBtn1.hide();
-        StartComputerTurn(g, s.PlayerOrder[s.TurnPos]);
     }
+    startTurn(g);
 }
 
 void AdvanceTurn(Game& g, int played) {
@@ -89,15 +104,16 @@
     // The human's cards take clicks only in his own turn, and only the computer seat to move has its
     // pointing hand shown: what the turn just played showed is all there is to take back. His prompt
     // (Label4) went with his first click.
-    const bool humanPlayed = played == s.HumanPlayer();
-    if (humanPlayed) disableHumanCards(g);
+    // The pointing hand of a hand's last play is left for the scoring to hide.
+    if (played == s.HumanPlayer())
+        disableHumanCards(g);
+    else if (next != NextStep::HandOver)
+        w.TurnIndicators[played]->hide();
     switch (next) {
     case NextStep::Turn:
-        if (!humanPlayed) w.TurnIndicators[played]->hide();
         startTurn(g);
         break;
     case NextStep::Deal:
-        if (!humanPlayed) w.TurnIndicators[played]->hide();
         StartDeal(g);
         break;
     case NextStep::HandOver:
@@ -110,19 +126,19 @@
 }
 
 void BitBtn2Click(Game& g) {
-    if (g.Form1.BitBtn2.clickable()) completeComputerMove(g);
+    completeComputerMove(g, g.Form1.BitBtn2);
 }
 
 void SpeedButton1Click(Game& g) {
-    if (g.Form1.SpeedButton1.clickable()) completeComputerMove(g);
+    completeComputerMove(g, g.Form1.SpeedButton1);
 }
 
 void SpeedButton2Click(Game& g) {
-    if (g.Form1.SpeedButton2.clickable()) completeComputerMove(g);
+    completeComputerMove(g, g.Form1.SpeedButton2);
 }
 
 void SpeedButton3Click(Game& g) {
-    if (g.Form1.SpeedButton3.clickable()) completeComputerMove(g);
+    completeComputerMove(g, g.Form1.SpeedButton3);
 }
 
 void Inizio_GiocoClick(Game& g) {
